The test of the server's off-loop password checks says that the answers of one connection keep their order, but its flood sends wrong passwords only. Every answer on a connection is therefore the same, and a swapped pair would go unnoticed. Please cover this properly on the dispatcher and the web side. Connections should mix wrong passwords, the right password and, on the web side, the start page, including messages that arrive while an earlier check still runs. A dispatcher connection told "error" by a full queue should also be shown to answer its next message.

The comment at the top of the test promises that the answers of one connection keep their order. The flood is where that promise ought to be tested, but its per-connection checks cannot fail on order. On the dispatcher side it compares what was received with `QByteArray("error").repeated(5)`, and on the web side it only requires that `HTTP/1.1 401` appears at least five times and no `HTTP/1.1 200` appears.

An example shows the gap. If the server answered the third message of a flood connection before the second, the client would still hold "errorerrorerrorerrorerror", exactly the expected text. Five identical answers carry no information about which message each belongs to, so the order has to be tested with messages whose answers differ.

The order is also worth testing because the checks do not all take the same time. The accounts remember a successful check, so a repeated right password needs no PBKDF2 derivation, while a wrong one pays for it each time. If a connection's messages were handled independently, a right password sent after a wrong one would be ready first and would overtake it. Dispatcher replies are not framed, so the client would take the wrong reply for its own.

So I want the right password remembered before any client connects. `Fixture` gets `rememberRight()`, which verifies it once through `store.accounts()` and tells whether that worked. Doing this over a connection would work too, but it would add a client and a wait that have nothing to do with the order.

The main case is driven by short sequences: `w` stands for a wrong password, `r` for the right one and `p` for the start page. From one sequence the test builds the dispatcher lines, the web requests and both expected results, so the two sides cannot drift apart. The dispatcher has no start page and simply skips `p`. I prefer this to a separate handwritten test for each mix, because another mix then costs one row.

Take the sequence `wr`. The dispatcher client sends a `zameVDisp` message with `wrong1` and then one with `right`, and it must hold "errorzameV". If the remembered password overtook the other, it would hold "zameVerror" and the comparison would fail. On the web side the same sequence must give the statuses 401 and then 200, and an overtaking answer would give 200 and then 401.

For the web side I need the status codes as a list rather than a count. `Client` gets `statuses()`, which walks through `got` and takes the three characters after each "HTTP/1.1 ". A status line that has only partly arrived yields a short code for a moment. That does no harm, because the comparisons on mixed connections retry until the lists are equal or the time is up.

That helper also sharpens the flood. The line there rules out a 200 but would accept a 503, for instance. Comparing `statuses()` with five times 401 still excludes any 200, and it also fixes the number and kind of the answers. This follows from what the flood sends, five requests with wrong passwords on each web connection.

One limit remains: a 200 for the notes file and a 200 for the start page look alike in the status list. The sequences therefore place 401 answers among the 200s, so that an answer moving past a wrong password shows. A pair such as the final `rp` in `wpwrp` is not told apart by status. Comparing bodies would settle that, but it would tie this test to the contents of the pages, which is not its job.

The wrong-password accounting sets a bound on the sequences. An address is slowed after ten wrong passwords, and a login is refused from an address after ten, so a long sequence would start to measure that instead. The longest run here has four wrong passwords, which makes eight for one address over both sides. Each row also starts a fresh server, so nothing carries over.

Four addresses send the same sequence at once on both sides. Their derivations then compete for the worker threads, and the checks of different connections end in no fixed order. Each client must still see its own sequence. I keep 30000 iterations as in the flood, so that a wrong password costs noticeably more than a remembered one while the rows stay short.

Sending everything in one write leaves out the other way for messages to arrive: a message that comes in while the previous check is already running. For that I use 1500000 iterations, the count the full-queue test already uses for a check of a second or so. One dispatcher client and one web client each send a wrong password, and the test waits until `pending()` is 2. Only then do they send the right password and the start page.

In that state I want to see that the later message is held back, not merely slow. A third address therefore asks for the same two things on new connections and gets them, which shows that they could be answered at that moment. With `pending()` still 2, the first two clients must have received nothing. When the checks end, they must hold "errorzameV" and the statuses 401 and 200. This relies on the two checks outlasting a quick exchange on loopback, the same assumption the full-queue test makes.

The full-queue test gets one more step. It already shows that the dispatcher client is told "error" while the queue is full, but that client is never used again. Once the queue is free and the right password has been accepted elsewhere, the same connection sends a `zameVDisp` message and must end up with "errorzameV". I do not ask the same of the web connection that got 503, because whether it stays open after that reply still has to be checked. The start page request and the `zameVDisp` line are now needed in several places, so each becomes a small helper, and the flood uses them with the same bytes as before.

@@ -1,11 +1,13 @@
 // Password checks of the school server's connections run off its event loop:
 // a flood of wrong passwords from many addresses leaves the pages answering
-// at once, the answers of one connection keep their order, and a full queue
-// of checks is answered "error" / 503 at once. The server runs in this
-// process; every wait spins the event loop.
+// at once, the answers of one connection keep the order of its messages even
+// when a later one needs no derivation, and a full queue of checks is answered
+// "error" / 503 at once. The server runs in this process; every wait spins the
+// event loop.
 #include "core/helpers.h"
 #include "server/schoolserver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,6 +31,16 @@
         QObject::connect(&s, &QTcpSocket::readyRead, &s, [this] { got += s.readAll(); });
         QObject::connect(&s, &QTcpSocket::connected, &s, [this, send] { s.write(send); });
     }
+
+    // The status codes of the web answers received so far, in their order.
+    QByteArrayList statuses() const
+    {
+        const QByteArray mark("HTTP/1.1 ");
+        QByteArrayList codes;
+        for (qsizetype i = got.indexOf(mark); i >= 0; i = got.indexOf(mark, i + mark.size()))
+            codes += got.mid(i + mark.size(), 3);
+        return codes;
+    }
 };
 
 QByteArray basic(const QString &login, const QString &password)
@@ -39,6 +51,18 @@
 QByteArray notesRequest(const QString &login, const QString &password)
 {
     return "GET /zametki/data.ini HTTP/1.1\r\nHost: x\r\nAuthorization: " + basic(login, password) + "\r\n\r\n";
+}
+
+// The start page: a request that takes no password.
+QByteArray startPageRequest()
+{
+    return "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A dispatcher message answered exactly "zameV", or "error" for a wrong password.
+QByteArray zameVLine(const QString &login, const QString &password)
+{
+    return "zameVDisp" + (login + u';' + password).toUtf8() + ";\r\n";
 }
 
 struct Fixture
@@ -62,6 +86,13 @@
         server->setLog([](const QString &) {});
         return server->start();
     }
+
+    // Checks the right password once: from then on it is accepted from the
+    // remembered check, without a derivation.
+    bool rememberRight()
+    {
+        return store.accounts().verify(u"zavuch"_s, u"right"_s) != nullptr;
+    }
 };
 
 } // namespace
@@ -71,6 +102,9 @@
     Q_OBJECT
 private slots:
     void wrongPasswordFloodLeavesPagesAnswering();
+    void answersKeepTheirOrder_data();
+    void answersKeepTheirOrder();
+    void messageSentDuringCheckWaitsItsTurn();
     void fullCheckQueueIsAnsweredAtOnce();
     void oversizedRequestIsRefusedAtOnce_data();
     void oversizedRequestIsRefusedAtOnce();
@@ -115,7 +149,7 @@
         page.got.clear();
         QElapsedTimer t;
         t.start();
-        page.s.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        page.s.write(startPageRequest());
         while (!(page.got.startsWith("HTTP/1.1 200") && page.got.contains("</html>")) && t.elapsed() < 10000)
             QTest::qWait(1);
         QVERIFY2(page.got.startsWith("HTTP/1.1 200"), page.got.left(100).constData());
@@ -130,15 +164,95 @@
     QVERIFY2(worst < 1000, QByteArray::number(worst).constData());
     for (size_t i = 0; i < flood.size(); i += 2) {
         QCOMPARE(flood[i]->got, QByteArray("error").repeated(5));
-        QVERIFY(!flood[i + 1]->got.contains("HTTP/1.1 200"));
+        QCOMPARE(flood[i + 1]->statuses(), QByteArrayList(5, QByteArray("401")));
     }
 
     // The right password still gets through from an address of its own.
     Client reader(u"127.0.0.201"_s, http, notesRequest(u"zavuch"_s, u"right"_s));
-    Client disp(u"127.0.0.201"_s, tcp, "zameVDispzavuch;right;\r\n");
+    Client disp(u"127.0.0.201"_s, tcp, zameVLine(u"zavuch"_s, u"right"_s));
     QTRY_VERIFY_WITH_TIMEOUT(reader.got.contains("\r\n\r\n") && disp.got.size() >= 5, 10000);
     QVERIFY2(reader.got.startsWith("HTTP/1.1 200"), reader.got.left(100).constData());
     QCOMPARE(disp.got, QByteArray("zameV"));
+}
+
+void TstServerAsync::answersKeepTheirOrder_data()
+{
+    // w: a wrong password, r: the right one, p: the start page (web side
+    // only). At most four w: an address with ten wrong passwords is slowed.
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::newRow("wrong, then right") << QByteArray("wr");
+    QTest::newRow("right on both ends") << QByteArray("rwr");
+    QTest::newRow("alternating") << QByteArray("wrwrwr");
+    QTest::newRow("right after many wrong") << QByteArray("wwwwr");
+    QTest::newRow("start page in between") << QByteArray("wpwrp");
+}
+
+// Several clients send the same mix of messages, each in one write. The right
+// password is remembered and the start page takes none, so their answers could
+// be ready before those of the wrong passwords sent ahead of them; every
+// answer must still come in its message's place.
+void TstServerAsync::answersKeepTheirOrder()
+{
+    QFETCH(QByteArray, sequence);
+    Fixture f;
+    QVERIFY(f.start(30000));
+    QVERIFY(f.rememberRight());
+
+    QByteArray lines, replies, requests;
+    QByteArrayList codes;
+    int wrong = 0;
+    for (const char c : sequence) {
+        if (c == 'p') {
+            requests += startPageRequest();
+            codes += QByteArray("200");
+            continue;
+        }
+        const bool right = c == 'r';
+        const QString password = right ? u"right"_s : u"wrong%1"_s.arg(++wrong);
+        lines += zameVLine(u"zavuch"_s, password);
+        replies += right ? "zameV" : "error";
+        requests += notesRequest(u"zavuch"_s, password);
+        codes += QByteArray(right ? "200" : "401");
+    }
+
+    std::vector<std::unique_ptr<Client>> disps, webs;
+    for (int a = 1; a <= 4; ++a) {
+        const QString from = u"127.0.0.%1"_s.arg(50 + a);
+        disps.push_back(std::make_unique<Client>(from, f.server->dispatcherPort(), lines));
+        webs.push_back(std::make_unique<Client>(from, f.server->httpPort(), requests));
+    }
+    for (const auto &d : disps)
+        QTRY_COMPARE_WITH_TIMEOUT(d->got, replies, 20000);
+    for (const auto &w : webs)
+        QTRY_COMPARE_WITH_TIMEOUT(w->statuses(), codes, 20000);
+}
+
+// A message that comes in while the check of the one before it runs is held
+// back until that one is answered, though another connection gets the same
+// answer at once.
+void TstServerAsync::messageSentDuringCheckWaitsItsTurn()
+{
+    Fixture f;
+    QVERIFY(f.start(1500000)); // a check of a second or so
+    QVERIFY(f.rememberRight());
+    const quint16 tcp = f.server->dispatcherPort(), http = f.server->httpPort();
+
+    Client disp(u"127.0.0.8"_s, tcp, zameVLine(u"zavuch"_s, u"wrong"_s));
+    Client web(u"127.0.0.9"_s, http, notesRequest(u"zavuch"_s, u"wrong"_s));
+    QTRY_COMPARE(f.server->passwordChecker().pending(), 2);
+    disp.s.write(zameVLine(u"zavuch"_s, u"right"_s));
+    web.s.write(startPageRequest());
+
+    Client otherDisp(u"127.0.0.10"_s, tcp, zameVLine(u"zavuch"_s, u"right"_s));
+    Client otherWeb(u"127.0.0.10"_s, http, startPageRequest());
+    QTRY_VERIFY(otherDisp.got == "zameV" && otherWeb.got.startsWith("HTTP/1.1 200"));
+    QCOMPARE(f.server->passwordChecker().pending(), 2); // both checks still run
+    QCOMPARE(disp.got, QByteArray());
+    QCOMPARE(web.got, QByteArray());
+
+    const QByteArrayList codes{QByteArray("401"), QByteArray("200")};
+    QTRY_COMPARE_WITH_TIMEOUT(disp.got, QByteArray("errorzameV"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(web.statuses(), codes, 20000);
 }
 
 // With the queue of checks full, further checks are not queued: the
@@ -173,6 +287,11 @@
     Client again(u"127.0.0.3"_s, http, notesRequest(u"zavuch"_s, u"right"_s));
     QTRY_VERIFY_WITH_TIMEOUT(again.got.contains("\r\n\r\n"), 20000);
     QVERIFY2(again.got.startsWith("HTTP/1.1 200"), again.got.left(100).constData());
+
+    // The dispatcher connection told "error" is still good: its next message
+    // gets an answer of its own after that one.
+    disp.s.write(zameVLine(u"zavuch"_s, u"right"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(disp.got, QByteArray("errorzameV"), 20000);
 }
 
 void TstServerAsync::oversizedRequestIsRefusedAtOnce_data()
